The duplicate search tests exercise the two search functions directly, but most of what a search request can ask for goes unchecked. Nothing covers a request for whole groups, a file list in place of the master table, table names other than the usual ones, or the count of duplicates that did not fit the output. Positions past 65,535, the very reason for a file list, are not checked either. Please cover these through the request, and add rows for equal CRCs under different names, three equal neighbours and interleaved groups. The unsorted group search should have its returned count checked too.

The tests in this file call `FindDuplicates` and `FindDuplicateGroups` directly and compare the lines of `OUTPUT` with an expected list. That covers the matching rules well. The weak point is the layer above: `DuplicateRequest` has more settings than a CRC switch, and `run_duplicate_search` has to route each of them correctly. If `every_group` were ignored, or if the request always read `MASTER`, none of the present checks would fail.

The header states the promises I can rely on. `every_group` selects `FindDuplicateGroups` instead of the neighbour search, and `master_list` stands in place of the master table for the neighbour search only. `master` and `output` name the tables, and the optional `not_listed` receives the number of duplicates the output table could not take. I take the expectations from those promises and from the existing rows, not from guesses about how the search is built.

For whole groups, the cheapest strong check is to reuse the rows already there. The loop calls `FindDuplicateGroups` for each row and compares its count and its lines. I run the same row again through a request with `every_group` set and expect the same count and lines. A separate set of rows would repeat the data and could drift from the first. The run drops and defines its output table, so hits left by the direct call cannot make the second comparison pass by accident.

The group rows also lack a case with two groups at once. The second row ends in hits at m=2 and m=4, which is a single pair. I add four `Q.TXT` files with CRCs 7, 8, 7, 8. A neighbour comparison with CRCs finds nothing there, because 7 stands next to 8 each time. The group search has to report all four, as m=1 to m=4 in table order and not group by group. The new row goes after the third one, so the comment that speaks of the second and third rows stays correct.

The neighbour rows get two additions. The `no duplicates` row has two different names but asks for no CRC comparison, so it says nothing about equal CRCs under different names. With `A.TXT` and `B.TXT` both at CRC 5 and CRCs wanted, the result must still be empty, because the name has to match as well. The other row has three `P.TXT` files with CRC 5. The middle file matches on both sides, and a search that reports pairs would list it twice; the expected lines hold it once.

The unsorted group search has a smaller gap. Its call discards the return value and only the lines are compared. The function answers the number of master records, which is 3 for that table, while two files are reported. I check the 3 there, since that is where a mix-up between records searched and files found would show.

For the file list I add a small helper, `sorted_list`, which turns the same `File` rows into a `FileList` through the fixture's `file_record` and sorts it on name and directory. The list test then goes over `kCases` with `master_list` set and with no master table defined at all. That makes it a real test of "in place of": a search that still insisted on `MASTER` would answer 0 instead of the size of the row. The expected lines can be shared because a result for a position up to 65,535 carries that position in `wRecMaster`, exactly as a table's result does.

Small lists do not reach the case that lists exist for, so one test goes beyond the table limit. It puts two `A.TXT` files first, then `kTableRecordLimit` files with unique names, then two `Z.TXT` files. That makes 65,539 files, and the `Z.TXT` pair lands at positions 65,538 and 65,539. The first pair reads m=1 and m=2. The second reads m=0 twice, because those positions do not fit the 16-bit field.

A line with m=0 alone would also be what a lost position looks like, so the test reads the third and fourth results with `result_files` as well and expects 65,538 and 65,539. I use `ASSERT_EQ` on the lines before that, because `result_record_at` may return null if fewer results exist, and dereferencing it would crash the test program instead of reporting a failure. `not_listed` starts at 1 and must come back as 0, which shows that the search writes it even when everything fits.

The opposite case is an output table that is too small. Here I build 65,540 files of one name, each in its own directory, so every one of them is a duplicate. A table holds at most 65,535 records, so at least five must be left out. I check that lower bound, and that the records in `OUTPUT` plus `not_listed` add up to the size of the list. The sum is what matters to a user: each duplicate is either listed or counted as missing. I leave the exact last record to the table engine, since its growth near the limit is its own concern.

The table names need only a short test. `MASTER` holds one file and `OTHER` holds a pair, and the request names `OTHER` and `TWINS`. A search that read the default master would return 1, and the right one returns 2 with both lines in `TWINS`. `OUTPUT` must not exist afterwards, which catches a result table defined under the fixed name.

I leave out one combination on purpose. A request with both `every_group` and `master_list` has no stated meaning, because the list is declared for the neighbour search only, so a check there would freeze behaviour nobody has promised. An empty list is also left alone. The header describes the empty case in terms of the master table, and I would want to confirm what a list does before I pin it.

The two large tests build about 65,500 records each and sort them in memory. A result record is 406 bytes, so a full output table takes roughly 26 MB, which is acceptable for a unit test. The names and directories are formatted with `std::snprintf` into local buffers, which is safe because `file_record` copies the text into the record before the next round. The new code needs `<cstdint>`, `<cstdio>` and the file list header, and I widen the opening comment, since it speaks only of neighbours in the master table.

@@ -1,9 +1,13 @@
-// The duplicate search over neighbours of the sorted master table.
+// The duplicate searches: over neighbours of the sorted master table or file list, over whole
+// groups, and as a request runs them.
 #include "compare/duplicates.h"
+#include "compare/file_list.h"
 #include "result_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,23 @@
       "----D- \\2\\C.TXT m=5 s=0"}},
     {"one record", false, {{"A.TXT", "\\1\\"}}, {}},
     {"no duplicates", false, {{"A.TXT", "\\1\\"}, {"B.TXT", "\\1\\"}}, {}},
+    {"equal CRCs under two names are no duplicates", true,
+     {{"A.TXT", "\\1\\", 1, 1, 5}, {"B.TXT", "\\1\\", 1, 1, 5}},
+     {}},
+    {"three equal files: the middle one matches on both sides and is given once", true,
+     {{"P.TXT", "\\A\\", 1, 1, 5}, {"P.TXT", "\\B\\", 1, 1, 5}, {"P.TXT", "\\C\\", 1, 1, 5}},
+     {"----D- \\A\\P.TXT m=1 s=0", "----D- \\B\\P.TXT m=2 s=0", "----D- \\C\\P.TXT m=3 s=0"}},
 };
 
 class DuplicatesTest : public TablesTest {};
+
+// The files as a file list, sorted on name and directory like the fixture's tables.
+FileList sorted_list(const std::vector<File> &files) {
+    FileList list;
+    for (const File &f : files) list.add(file_record(f));
+    list.sort();
+    return list;
+}
 
 // The command line's search: the same cases, where the groups differ from
 // the neighbours' runs only when a run is broken, and files apart in the
@@ -73,6 +91,11 @@
         {"names compared without regard to case, one directory too", false,
          {{"Z.TXT", "\\A\\"}, {"z.txt", "\\A\\"}, {"Y.TXT", "\\A\\"}},
          {"----D- \\A\\Z.TXT m=2 s=0", "----D- \\A\\z.txt m=3 s=0"}},
+        {"two CRCs in turn: both groups, in table order and not group by group", true,
+         {{"Q.TXT", "\\A\\", 1, 1, 7}, {"Q.TXT", "\\B\\", 1, 1, 8}, {"Q.TXT", "\\C\\", 1, 1, 7},
+          {"Q.TXT", "\\D\\", 1, 1, 8}},
+         {"----D- \\A\\Q.TXT m=1 s=0", "----D- \\B\\Q.TXT m=2 s=0", "----D- \\C\\Q.TXT m=3 s=0",
+          "----D- \\D\\Q.TXT m=4 s=0"}},
         {"one record", false, {{"A.TXT", "\\1\\"}}, {}},
     };
     for (const DuplicateCase &c : cases) {
@@ -82,12 +105,18 @@
         // 3 and has two result lines.
         EXPECT_EQ(FindDuplicateGroups(master, result_table("OUTPUT"), c.crc_wanted), c.master.size());
         EXPECT_EQ(results_of("OUTPUT"), c.expected);
+        // The same search asked for by a request, which defines "OUTPUT" anew.
+        DuplicateRequest request;
+        request.crc_wanted = c.crc_wanted;
+        request.every_group = true;
+        EXPECT_EQ(run_duplicate_search(request), c.master.size());
+        EXPECT_EQ(results_of("OUTPUT"), c.expected);
     }
     // Unsorted: the files of one name far apart.
     TableInfo *master = file_table("MASTER", {{"B.TXT", "\\1\\", 1, 1, 5}, {"A.TXT", "\\1\\"}, {"B.TXT", "\\2\\", 1, 1, 5}}, false);
     // A.TXT stands between the two B.TXT records, so a comparison of neighbours would not pair
     // them. The hits keep the record numbers 1 and 3 of the unsorted table.
-    FindDuplicateGroups(master, result_table("OUTPUT"), true);
+    EXPECT_EQ(FindDuplicateGroups(master, result_table("OUTPUT"), true), 3u);
     EXPECT_EQ(results_of("OUTPUT"), (Lines{"----D- \\1\\B.TXT m=1 s=0", "----D- \\2\\B.TXT m=3 s=0"}));
 }
 
@@ -131,5 +160,69 @@
     EXPECT_TRUE(results_of("OUTPUT").empty());
 }
 
+TEST_F(DuplicatesTest, RunUsesTheTablesNamedInTheRequest) {
+    // "MASTER" would give a count of 1 and no hits.
+    file_table("MASTER", {{"A.TXT", "\\1\\"}});
+    file_table("OTHER", {{"B.TXT", "\\1\\"}, {"B.TXT", "\\2\\"}});
+    DuplicateRequest request;
+    request.master = "OTHER";
+    request.output = "TWINS";
+    EXPECT_EQ(run_duplicate_search(request), 2u);
+    EXPECT_EQ(results_of("TWINS"), (Lines{"----D- \\1\\B.TXT m=1 s=0", "----D- \\2\\B.TXT m=2 s=0"}));
+    EXPECT_EQ(GetTableInfo(kListCursor, "OUTPUT"), nullptr);
+}
+
+// No master table is defined here: the list alone is searched, with the neighbours' results.
+TEST_F(DuplicatesTest, ListInPlaceOfTheMasterTable) {
+    for (const DuplicateCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        FileList list = sorted_list(c.master);
+        DuplicateRequest request;
+        request.crc_wanted = c.crc_wanted;
+        request.master_list = &list;
+        EXPECT_EQ(run_duplicate_search(request), c.master.size());
+        EXPECT_EQ(results_of("OUTPUT"), c.expected);
+    }
+}
+
+TEST_F(DuplicatesTest, ListBeyondTheTableLimitKeepsItsPositions) {
+    // One pair at each end of the list, 65,535 single names between them.
+    FileList list = sorted_list({{"A.TXT", "\\1\\"}, {"A.TXT", "\\2\\"}, {"Z.TXT", "\\1\\"}, {"Z.TXT", "\\2\\"}});
+    for (uint32_t i = 0; i < kTableRecordLimit; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "F%05u.TXT", static_cast<unsigned>(i));
+        list.add(file_record({name, "\\1\\"}));
+    }
+    list.sort();
+    DuplicateRequest request;
+    request.master_list = &list;
+    uint32_t not_listed = 1;
+    EXPECT_EQ(run_duplicate_search(request, &not_listed), 65539u);
+    EXPECT_EQ(not_listed, 0u);
+    // A position past 65,535 does not fit wRecMaster, which is then 0; result_files has it.
+    ASSERT_EQ(results_of("OUTPUT"), (Lines{"----D- \\1\\A.TXT m=1 s=0", "----D- \\2\\A.TXT m=2 s=0",
+                                           "----D- \\1\\Z.TXT m=0 s=0", "----D- \\2\\Z.TXT m=0 s=0"}));
+    TableInfo *output = GetTableInfo(kListCursor, "OUTPUT");
+    EXPECT_EQ(result_files(*result_record_at(output, 3)).master, 65538u);
+    EXPECT_EQ(result_files(*result_record_at(output, 4)).master, 65539u);
+}
+
+TEST_F(DuplicatesTest, DuplicatesTheOutputCannotTakeAreCounted) {
+    // One name in five directories more than a table has records: every file is a duplicate.
+    FileList list;
+    for (uint32_t i = 0; i < kTableRecordLimit + 5; ++i) {
+        char path[16];
+        std::snprintf(path, sizeof path, "\\D%05u\\", static_cast<unsigned>(i));
+        list.add(file_record({"A.TXT", path}));
+    }
+    list.sort();
+    DuplicateRequest request;
+    request.master_list = &list;
+    uint32_t not_listed = 0;
+    EXPECT_EQ(run_duplicate_search(request, &not_listed), list.size());
+    EXPECT_GE(not_listed, 5u);
+    EXPECT_EQ(GetNbRecs(kListCursor, "OUTPUT") + not_listed, list.size()) << "listed or counted";
+}
+
 }  // namespace
 }  // namespace compare
